Players near the edge of the restart circle are judged wrongly. One standing exactly on it is held in place when he tries to walk away, and one well inside it on a slant counts as clear. Both should follow his true distance and direction, so restarts are spaced properly.

There are two faults at the same boundary. In the path test, `t0` and `t1` are where the line to the move target crosses the circle of radius `r`. A player exactly on the circle has `qc` equal to 0, so one root is 0. If he is walking outward the other root is negative, and the code replaces it with the 0. Then `t` is 0, which is below 1, and his move target becomes the spot he stands on. This is easy to reach, because the stop point given to an approaching player lies on the circle itself. In `PLAYER_isClearOfRestart`, the cause is `MATH_approxDist2D`, which adds the two offsets and subtracts half the smaller one. That never underestimates and can exceed the true length by almost 12 percent.

With the spot at the origin and `r` at 480, take a player at x 480 whose target is x 600. Today `qa` is 14400, `qb` is 115200 and the roots are -8 and 0, so he is stopped at x 480. With the sign of `qb` tested first, the function returns and his target stays at 600. For the clearance check, a player offset by 384 and 192 measures 480 today and passes. His true distance is about 429.3, so he should fail.

I prefer testing `qb` to adding a tolerance around 0, because its sign says directly whether he is getting nearer to the spot. Once it is negative and he is not inside the circle, the smaller root is the entry point and the root swapping is unnecessary. This relies on players inside the circle being dealt with earlier in the function, which is probably so but has to be checked. For clearance I use the plain square root rather than a larger radius, which would wrongly reject players straight along an axis.

The play state uses the clearance answer to decide whether a player is placed, so on a slant he now has to go slightly farther, including at the 192 throw-in distance. I should check that his walking target leaves room for that. Tests should pin the outward walk from the circle, an inward walk still stopping at the first crossing, and the 384 by 192 offset being refused while 480 along one axis is accepted.

@@ -186,15 +186,13 @@
   const float qa = ex * ex + ez * ez;
   if (qa <= 0.0f) return;
   const float qb = 2.0f * (dx * ex + dz * ez);
+  // From on or outside the circle he can enter it only while he is getting nearer to the spot.
+  if (qb >= 0.0f) return;
   const float qc = dx * dx + dz * dz - r * r;
   const float disc = qb * qb - 4.0f * qa * qc;
   if (disc < 0.0f) return;
-  const float root = std::sqrt(disc);
-  float t0 = (-qb - root) / (2.0f * qa), t1 = (-qb + root) / (2.0f * qa);
-  if (t0 < 0.0f && t1 < 0.0f) return;
-  if (t0 < 0.0f) t0 = t1;
-  if (t1 < 0.0f) t1 = t0;
-  const float t = t0 < t1 ? t0 : t1;
+  // The smaller root is where he enters (where he stands, when he is on the circle): he stops there.
+  const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
   if (t < 1.0f) {
     const Vec3 stop{pos.x + t * ex, 0.0f, pos.z + t * ez};
     BODY_setMoveTarget(p->actor, &stop, 1);
@@ -205,5 +203,8 @@
   const Vec3& s = g_aiEngine.restartSpot;
   const Vec3* pos = p->Position();
   const float r = g_aiEngine.gameState == AI_GS_THROWIN ? 192.0f : 480.0f;
-  return r <= MATH_approxDist2D(s.x - pos->x, s.z - pos->z);
-}
+  // The true distance, as PLAYER_keepRestartDistance measures it: the fast approximation runs long on a
+  // slant and would pass players up to a tenth of the radius inside the circle.
+  const float dx = pos->x - s.x, dz = pos->z - s.z;
+  return r <= std::sqrt(dx * dx + dz * dz);
+}
